The table parameter tests leave gaps in what they prove. A reloaded table is saved again in just one other form, and that second load is compared on the top table alone, so a nested table's parameters could get lost there unnoticed. Parameters flagged for the delta are compared with the source table, but the source's flags are not checked. The refused documents have no accepted counterpart, and untyped parameters are not saved again. Please cover these cases, along with names that clash within a table or between the two tables. The existing checks must stay as strict.

The main test saves a table in three modes: 0, 1, and 1 combined with `xmlpacket::kModeUTF8`. It loads each result and compares parameters on the top table and on the nested one. It then saves the loaded table once more, and this second step is weaker. The expression `mode == 0 ? 1 : 0` picks a single second form, and the comparison afterwards reads only `TableParams(*again)`, which is the top table.

In concrete terms, the present loop covers the chains 0 then 1, 1 then 0, and UTF-8 then 0. Those are three of nine ordered pairs, and no chain ends in UTF-8. The second generation matters because its source is a table built by the loader, not by `AddOptParameter`. If the loader left a nested table's parameters in a state that reads correctly but does not save correctly, the present test would pass.

I therefore want a nested loop over the same three forms, with both tables compared at both stages. With mode 1 first, the inner loop now saves as 0, 1 and UTF-8, and a failure is labelled, for instance, "mode 1 then 0", with " nested" added when the inner table differs. That makes nine second loads where there are three today. The tables are tiny, so I see no reason to sample the pairs.

The comparison of both tables belongs in one helper, because otherwise the two stages can differ, as they do now with the nested check missing from the second one. `NestedTableOfField` returns `nullptr` when a field has no nested table. The helper asserts on the loaded table's pointer before dereferencing it, so a load that loses the nested table fails with a message and does not crash the test program.

The delta flags need a separate look. `ExpectSameParams` compares `Type` on both sides, so a flag lost on the way is caught. A flag that never reached the source table is not, because both sides would then agree without it. I check the source tables first: the flagged names must be exactly "EntityName" and "Count" on the top table and "Ratio" on the nested one. The flag is the top bit of the type word, 0x80000000, and I keep that constant local to the helper that uses it, so it cannot collide with a name from the engine's headers.

Names deserve harder cases too. The test has a parameter called "Name.type" with no parameter "Name" beside it. The XML form describes a parameter's type in a companion attribute ending in ".type", as the `A.type` attributes of the bad documents show. The real danger is a table that holds both "Name" and "Name.type", since the second could be mistaken for the type of the first. With "Name" added just before it, the two must come back as two separate texts, in order and with their own types.

The second clash is between tables. The top table already has a "Ratio" that is a double without the flag, so I give the nested table a "Ratio" that is a text with the flag. If a loader attached parameters to the wrong table or merged them by name, the name would still look right while the type and value differed. `ExpectSameParams` checks the list size, names, types and stored bytes, so it reports any of these mix-ups.

`BadTypesAreRefused` expects `errPacketMismatch` for five documents but never shows that the same document with a correct type is accepted. If something else in that hand-written XML were refused, all five cases would pass for the wrong reason. I add a control with `A="1"` and `A.type="00010004"`. Its parameters are compared with those of a table that received `Variant(int32_t(1))` through `AddParam`, so the control pins the type and the bytes as well as the result code. Next to it, "0001000" is one digit short, and "00010004 other" has a trailing word, and both must still be refused.

The control only means something if the documents differ in nothing but the parameter. `BadTypesAreRefused` and `UntypedParamsAreTexts` each spell out nearly the same document by hand, so I build both from one helper. It writes `LCID="1049"` into the PARAMS element, as the untyped document already does. The untyped document stays the same text. The bad documents gain that attribute, which has no bearing on why `A` is refused, and the control carries it too.

`UntypedParamsAreTexts` stops after the first load and checks the text of only the first parameter. I add the text of the second, "x", and then save the table in each of the three forms and compare. This is the normal life of a document from another program: it arrives without types and is later saved by this engine. "EntityName" has to remain "A & B" and "Name 2" has to keep its space, and the stored types have to match the ones chosen at the first load.

I considered comparing values as Variants through `AttrValueToVariant` for every kind. I leave that out, because the function is documented to give Empty for kinds and lengths without a Variant, so the expectation for some kinds would be a guess. The stored bytes are stricter anyway and hold for all kinds alike. For texts the conversion is already used here, so the one extra call rests on known ground.

Nothing in the engine changes, and no existing check is dropped. The single-form loads are still compared on both tables, the chains 0 then 1, 1 then 0 and UTF-8 then 0 remain among the nine, and the five bad types keep their expected code. The file's opening comment describes only one save and load, so it should mention the second save as well.

@@ -1,6 +1,7 @@
 // Table parameters (the optional parameters of a client dataset) survive a
-// save and a load in the binary form and in both XML forms, on the top
-// table and on a nested one, with their types, values and delta flags.
+// save and a load in the binary form and in both XML forms, and a second
+// save in any form after any other, on the top table and on a nested one,
+// with their types, values and delta flags.
 #include <gtest/gtest.h>
 
 #include "packet_engine/attributes.h"
@@ -46,6 +47,33 @@
   }
 }
 
+// The stream modes of the three forms: binary, XML and XML in UTF-8.
+const int32_t kEveryForm[] = {0, 1, 1 | xmlpacket::kModeUTF8};
+
+// The parameters of a top table and of the table nested in its field 2.
+void ExpectSameParamsInBoth(const TDSBase& expected, const TDSBase& actual, const std::string& where) {
+  ExpectSameParams(TableParams(expected), TableParams(actual), where);
+  const TDSBase* nested = actual.NestedTableOfField(2);
+  ASSERT_NE(nested, nullptr) << where;
+  ExpectSameParams(TableParams(*expected.NestedTableOfField(2)), TableParams(*nested), where + " nested");
+}
+
+// The names of the parameters flagged for the delta, in list order.
+std::vector<std::string> DeltaParamNames(const TDSBase& table) {
+  constexpr uint32_t kDeltaFlag = 0x80000000;  // the top bit of the type word
+  std::vector<std::string> names;
+  for (const TAttrInfo& item : TableParams(table))
+    if (item.Type & kDeltaFlag) names.push_back(item.Name);
+  return names;
+}
+
+// A document of one integer field and no rows, with these parameters.
+std::string ParamsDocument(const std::string& params) {
+  return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+         "<FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS><PARAMS LCID=\"1049\" " +
+         params + "/></METADATA><ROWDATA/></DATAPACKET>";
+}
+
 }  // namespace
 
 TEST(TableParams, EveryKindSurvivesEveryForm) {
@@ -65,20 +93,29 @@
   AddParam(top, "Off", Variant(false));
   AddParam(top, "Ids", IntArray({1, -2, 3}));
   AddParam(top, RU("Имя с пробелом"), Variant(std::string("x")));
+  // The second name is the one the type of the first has in a document.
+  AddParam(top, "Name", Variant(std::string("a name")));
   AddParam(top, "Name.type", Variant(std::string("not a type")));
   TDSBase& lines = *top.NestedTableOfField(2);
   AddParam(lines, "LineKind", Variant(int32_t(5)));
   AddParam(lines, "LineNote", Variant(std::string("nested")));
+  // A name of the top table too, there a double outside the delta.
+  AddParam(lines, "Ratio", Variant(std::string("1:2")), true);
   t.InsertInt(1);
 
-  for (int32_t mode : {0, 1, 1 | xmlpacket::kModeUTF8}) {
-    const std::string where = "mode " + std::to_string(mode);
-    auto loaded = Load(Stream(t.Table, mode));
-    ExpectSameParams(TableParams(top), TableParams(*loaded), where);
-    ExpectSameParams(TableParams(lines), TableParams(*loaded->NestedTableOfField(2)), where + " nested");
-    // And once more through the other forms.
-    auto again = Load(Stream(loaded, mode == 0 ? 1 : 0));
-    ExpectSameParams(TableParams(top), TableParams(*again), where + " again");
+  // The comparisons below prove nothing about a flag the source lacks.
+  EXPECT_EQ(DeltaParamNames(top), (std::vector<std::string>{"EntityName", "Count"}));
+  EXPECT_EQ(DeltaParamNames(lines), (std::vector<std::string>{"Ratio"}));
+
+  for (int32_t first : kEveryForm) {
+    const std::string where = "mode " + std::to_string(first);
+    auto loaded = Load(Stream(t.Table, first));
+    ExpectSameParamsInBoth(top, *loaded, where);
+    // And once more through every form, now from a table that was loaded.
+    for (int32_t second : kEveryForm) {
+      auto again = Load(Stream(loaded, second));
+      ExpectSameParamsInBoth(top, *again, where + " then " + std::to_string(second));
+    }
   }
 }
 // Texts where they convert back to the same bytes, the stored bytes where
@@ -99,20 +136,19 @@
   for (const char* params : {"A=\"1\" A.type=\"0001000\"", "A=\"1\" A.type=\"0001000G\"",
                              "A=\"x\" A.type=\"00010004\"", "A=\"1\" A.type=\"00010004 other\"",
                              "A=\"1\" A.type=\"00800004\""}) {
-    const std::string doc = std::string("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">") +
-                            "<METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS><PARAMS " +
-                            params + "/></METADATA><ROWDATA/></DATAPACKET>";
-    Load(doc, errPacketMismatch);
+    Load(ParamsDocument(params), errPacketMismatch);
   }
+  // The same document with a good type and value loads, so nothing else in
+  // it is what was refused.
+  TTable expected({Fld("ID", fcInt32)});
+  AddParam(*expected.Table, "A", Variant(int32_t(1)));
+  auto loaded = Load(ParamsDocument("A=\"1\" A.type=\"00010004\""));
+  ExpectSameParams(TableParams(*expected.Table), TableParams(*loaded), "good type");
 }
 
 // A document that gives a parameter no type (not one of ours) keeps it as text.
 TEST(TableParams, UntypedParamsAreTexts) {
-  const std::string doc =
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS><PARAMS LCID=\"1049\" EntityName=\"A &amp; B\" "
-      "Empty=\"\" Name_x0020_2=\"x\"/></METADATA><ROWDATA/></DATAPACKET>";
-  auto table = Load(doc);
+  auto table = Load(ParamsDocument("EntityName=\"A &amp; B\" Empty=\"\" Name_x0020_2=\"x\""));
   const TAttrInfos params = TableParams(*table);
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0].Name, "EntityName");
@@ -120,4 +156,12 @@
                 .AsString(),
             "A & B");
   EXPECT_EQ(params[1].Name, "Name 2");
+  EXPECT_EQ(AttrValueToVariant(params[1].Type, static_cast<uint32_t>(params[1].Value.size()), params[1].Value.data())
+                .AsString(),
+            "x");
+  // Saved by us, they keep the type and text they were given here.
+  for (int32_t form : kEveryForm) {
+    auto again = Load(Stream(table, form));
+    ExpectSameParams(params, TableParams(*again), "mode " + std::to_string(form));
+  }
 }
